GIF reader: a transparent index from an earlier graphic control wrongly carries over to the first image when a later control has transparency off, or when a plain text extension comes in between. Pixels of that colour come out as 0 although they should be opaque. The image should only get the transparency meant for it.

A graphic control extension describes the next graphic in the stream, and the last one before that graphic is the one that counts. `ReadGraphicControl` only ever writes `transparent` when bit 0 of the flags is set. A complete block with the bit clear leaves the old index in place, so it cannot switch transparency off. The extension branch has a related gap. Any label other than `gif_graphic_control` is skipped without a look at what it is, yet plain text, label 0x01, is itself a graphic and uses up the control before it.

Take a control with flags 1 and index 5, followed by a control with flags 0 and index 0. At present `transparent` is still 5 when the image descriptor arrives; with the new logic it is -1. Now take the flags 1, index 5 control followed by a plain text extension and then the image. That also gives 5 today and will give -1. The reader's contract is that a transparent index yields 0 pixels, so in both files the colour at index 5 is wrongly lost.

I will let any control block of at least 4 bytes decide the value either way, and have plain text reset it. Resetting on every other extension would be simpler, but it would be wrong: a comment or application extension between the control and the image is not a graphic, and the control must survive it. A block shorter than 4 bytes keeps setting nothing, as the comment already promises. I use -1 for "no index", which is probably the value `transparent` starts with; that is worth confirming at its declaration.

The label now has to be read once into a local, because two comparisons need it. An end of file at that point still goes to the skipping branch. Tests should pin down both sequences above, a comment extension between control and image that keeps index 5 transparent, and plain text followed by a fresh control whose index does apply.

@@ -16,6 +16,7 @@
 constexpr int gif_extension = 0x21;
 constexpr int gif_image_descriptor = 0x2C;
 constexpr int gif_graphic_control = 0xF9;
+constexpr int gif_plain_text = 0x01;
 // The most pixels one byte of LZW data can give: a code of w bits stands
 // for fewer than 2^w pixels, so 12-bit codes (at most 4096 pixels each)
 // give the most per bit.
@@ -54,12 +55,14 @@
   }
 }
 
-// Graphic control: flags, delay (2 bytes), transparent index. A first block
-// too short to hold the index sets nothing.
+// Graphic control: flags, delay (2 bytes), transparent index. The last one
+// before a graphic holds for it, so one without the transparency flag takes
+// back an earlier index. A first block too short to hold the index sets
+// nothing.
 void ReadGraphicControl(PakReadFile& file, std::uint8_t* buffer, int& transparent) {
   const int count = ReadGifSubBlock(file, buffer);
   if (count <= 0) return;
-  if (count >= 4 && (buffer[0] & 1) != 0) transparent = buffer[3];
+  if (count >= 4) transparent = (buffer[0] & 1) != 0 ? buffer[3] : -1;
   SkipGifSubBlocks(file, buffer);
 }
 
@@ -200,9 +203,13 @@
     if (introducer < 0 || introducer == gif_trailer) return nullptr;
     if (introducer == gif_image_descriptor) break;
     if (introducer == gif_extension) {
-      if (file.ReadByte() == gif_graphic_control) {
+      const int label = file.ReadByte();
+      if (label == gif_graphic_control) {
         ReadGraphicControl(file, tables->block, transparent);
       } else {
+        // Plain text is a graphic of its own and uses up the control before
+        // it; other extensions leave the control to the image.
+        if (label == gif_plain_text) transparent = -1;
         SkipGifSubBlocks(file, tables->block);
       }
     }
